PoolingManager::Take is hard to follow because it does several jobs inline. It searches the idle queue for a usable object, searches the pool table for the matching entry, and then places, scales and activates the result. Both searches carry their result out through a variable declared before the loop, and the missing-table and missing-entry cases each have their own return. Please simplify Take so that its reuse-or-create decision reads at a glance, and keep the comments about these rules accurate. Callers must notice no difference in which object they get or when they get null.

Take has one decision to make: reuse an idle object or create a new one. Today that decision is buried between two hand-written searches. The first loop pops the queue until it finds a candidate that is non-null and not destroyed, and the second walks PoolingData->PoolObjects until PoolName equals PoolIDName(poolId). Each loop writes its answer into a pointer declared above it, so I have to read the whole loop to learn what that pointer can hold afterwards.

The awkwardness comes from the searches having no boundary of their own. The queue loop needs a compound condition, !queue.Empty() && !object, because finding an object has to stop it from outside. The table loop needs a break for the same reason. The creation branch also returns nullptr in two places, once for a missing table and once for a missing entry, although the caller gets the same answer in both cases.

I want each search to be a small function in the anonymous namespace, next to ElementOf. PopLive takes the ObjectQueue and returns the first live object or null, and FindEntry takes the ScriptablePooling and a PoolID and returns the matching PoolObject or null. With early returns, neither needs a result variable, and PopLive's loop condition shrinks to !queue.Empty(). Neither needs any member of PoolingManager beyond what it is passed, so free functions are enough and the class declaration stays as it is.

I considered sharing the object creation between Initialize and Take as well, since both end up calling Instantiate and then ElementOf(...).Initialize. I decide against it because the two sequences differ on purpose. Initialize deactivates the object before the element learns goBackOnDisable, so that only its explicit Push queues the object, whereas Take passes a position and rotation to Instantiate and activates at the very end. A shared function would need flags for those differences and would hide an ordering that matters. I also leave the two lookup rules separate: Initialize picks a queue by the entry's position, and the table search goes by name.

Take a queue holding a destroyed object A followed by a live object B. Under the present lines, the first pass pops A and leaves object null, the second pass pops B and assigns it, and the loop stops on !object. With PopLive, the first pass pops A and continues, and the second pops B and returns it. In both cases B is handed out, A is gone from the queue, and anything behind B stays queued. The pop must still come before the liveness test, because otherwise a dead front entry would keep the loop running forever.

Now take PoolID::BallContactFx with an empty queue and a table that has no entry of that name. Today entry stays null after the loop and Take returns nullptr. With FindEntry, the search falls through to its own return nullptr, and the single !entry check gives the same result. If PoolingData itself is null, the conditional expression yields a null entry without dereferencing the pointer, so the same check covers that case too. When two entries share a name, the first one still wins, because FindEntry returns at the first match just as the break does now.

Two comments elsewhere name Take as the place where these rules live. The one in Initialize warns that the table's order and names must both match PoolID, and the one in IdleCount explains why its count can be lower than the queue's Size(). Both should point to the function that now holds the rule, so that someone following them lands on the right loop. The comment about the pool growing to its peak use still describes the creation branch, so it stays there.

The existing pooling tests already request objects by id, check idle counts and expect null for BallContactFx, so they should hold without changes. If I were to pin down one more thing, it would be the mixed queue above: destroy the oldest idle object, ask for one, and expect the next oldest rather than a new one. A request with no PoolingData set and an empty queue should also return null. Both expectations are true of the present code as well, which makes them a fair check that only the structure has moved.

@@ -25,13 +25,37 @@
     PoolElement* element = object.GetComponent<PoolElement>();
     return element ? *element : object.AddComponent<PoolElement>();
 }
+
+// The oldest queued object that is still alive, or null once the queue is empty. Objects destroyed
+// by someone else since they returned are dropped, not handed out.
+Engine::Object* PopLive(Pool::ObjectQueue& queue) {
+    while (!queue.Empty()) {
+        // The entry is popped whether or not it is usable, so the loop always ends.
+        Engine::Object* candidate = queue.Front().Get();
+        queue.Pop();
+        if (candidate && !candidate->IsDestroyed()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The first table entry named after the id, or null when the table has none.
+const Pool::PoolObject* FindEntry(const Pool::ScriptablePooling& data, PoolID poolId) {
+    for (const auto& entry : data.PoolObjects) {
+        if (entry.PoolName == PoolIDName(poolId)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void PoolingManager::Initialize() {
     if (PoolingData) {
         auto& entries = PoolingData->PoolObjects;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The entry's position picks the queue here, while Take finds the entry by PoolName,
+            // The entry's position picks the queue here, while FindEntry matches by PoolName,
             // so the table's order and names must both match PoolID.
             auto id = static_cast<PoolID>(i);
             auto& queue = Queue(id);
@@ -71,34 +95,14 @@
 // keeps the one from its last use.
 Engine::Object* PoolingManager::Take(PoolID poolId, glm::vec3 position, glm::quat rotation,
                                      const glm::vec3* scale) {
-    auto& queue = Queue(poolId);
-    Engine::Object* object = nullptr;
-    // Objects destroyed by someone else since they returned are dropped, not handed out.
-    while (!queue.Empty() && !object) {
-        // The entry is popped whether or not it is usable, so the loop ends with a live object or
-        // an empty queue.
-        Engine::Object* candidate = queue.Front().Get();
-        queue.Pop();
-        if (candidate && !candidate->IsDestroyed()) {
-            object = candidate;
-        }
-    }
+    Engine::Object* object = PopLive(Queue(poolId));
     if (object) {
         object->SetPosition(position);
         object->SetRotation(rotation);
     } else {
-        if (!PoolingData) {
-            return nullptr;
-        }
         // The pool ran dry. The new object joins this pool for good once it returns, so the pool
         // grows to its peak use.
-        const Pool::PoolObject* entry = nullptr;
-        for (const auto& e : PoolingData->PoolObjects) {
-            if (e.PoolName == PoolIDName(poolId)) {
-                entry = &e;
-                break;
-            }
-        }
+        const Pool::PoolObject* entry = PoolingData ? FindEntry(*PoolingData, poolId) : nullptr;
         if (!entry) {
             return nullptr;
         }
@@ -200,7 +204,7 @@
         return 0;
     }
     std::size_t n = 0;
-    // References that no longer resolve stay queued until Take drops them, so this can be lower
+    // References that no longer resolve stay queued until PopLive drops them, so this can be lower
     // than the queue's Size().
     for (const auto& ref : it->second) {
         n += ref ? 1 : 0;
